Let the time settings be written in seconds. A time text is always taken as milliseconds today, and whatever follows the leading digits is dropped. An operator who types "2s" therefore gets a pause of 2 ms, and "1.5 s" gives 1 ms, with no sign that the unit was ignored. A pause that short can defeat the purpose of the setting.

A number followed by "s" or "S", with an optional decimal fraction and optional blanks around the unit, should count as seconds. The existing pause limits still apply. Texts without that unit, including "1500ms", must keep their present meaning.

PauseFromText passes the text to SignedDecimal and clamps the result to the range from 0 to kMaxPauseMs. SignedDecimal reads digits until it meets another character and ignores the rest. That suits a bare number or "1500ms", but it silently misreads a text in seconds. For "2s" the loop stops at the "s" with a magnitude of 2, and the pause is 2 ms instead of 2000 ms.

The result matters because the pauses come from the initTime and saveTime texts, which the operator types and which the write and read operations convert at the moment of use. A value that is a thousand times too small is still inside the allowed range, so the clamp does not catch it. Seconds are also a natural way to write such a setting, since the upper limit of 60000 ms is exactly one minute.

I want the unit handled in PauseFromText and not in SignedDecimal. SignedDecimal is a general conversion, and the identity block code also uses it to fill a byte, where a seconds suffix has no meaning. Its contract of stopping at the first other character should therefore stay as it is. The write chunk and the password bytes go through UnsignedConvert, so a unit rule for pauses does not concern them either.

To recognise a unit I need to know where the digits end, and SignedDecimal does not report that. Its accumulation loop can move into a small helper, ReadDecimalDigits, which advances a position and returns the magnitude. The saturation limit moves with it as kDecimalLimit. After that call SignedDecimal only applies the sign and caps a positive value at the largest 32-bit one, so "2147483648" still gives 2147483647 and "-2147483648" still gives the smallest 32-bit value. Writing a second digit loop inside the seconds code would be the alternative, but then the saturation rule would exist twice.

The seconds reading becomes SecondsInMs, which returns an optional. It skips blanks and the sign, reads the whole seconds, reads a fraction if there is a point, and then asks IsSecondsUnit whether the remainder is exactly the unit. If it is not, the result is empty and PauseFromText falls back to SignedDecimal. This order is deliberate: the new interpretation applies only when the entire text fits it, and every other text takes the same conversion as before.

The fraction deserves support from the start, because "1.5 s" is as likely as "2s", and rejecting it would leave a pause of 1 ms. I do not want floating point for this. Giving the digits after the point the weights 100, 10 and 1 yields whole milliseconds exactly, and integer division then brings the weight to 0, so further digits are read but add nothing. "1.2345s" gives 1234 ms, truncated and not rounded, which is precise enough for a pause.

With the present lines, "1.5 s" stops at the point and yields 1. With the new lines, the whole part contributes 1000 and the digit 5 contributes 500. The remainder " s" is the unit once its blank is trimmed, so the pause is 1500 ms. For "1.5" without a unit the remainder is empty, SecondsInMs returns nothing, and the result is still 1. For "1500ms" the remainder is "ms", which is not the unit, so the result is still 1500.

Large and negative values need a check because of the multiplication. ReadDecimalDigits never returns more than kDecimalLimit, which is 2147483648, so a thousand times that plus at most 999 fits easily in 64 bits. The clamp has to work on the 64-bit value before narrowing, otherwise a long number of seconds could wrap. "61s" then gives 60000, and "-2s" becomes -2000 and is clamped to 0. A lone "s" gives 0 just as it does now, and ".5s" gives 500, because an empty whole part simply counts as zero.

The comment on the declaration of PauseFromText describes the pause as SignedDecimal clamped to the limits. That remains right for texts without the seconds unit, but it no longer tells the full story, so the wording there should be extended separately. Until then, a comment at the definition states the rule for seconds. The signature does not change, so the callers need no adjustment.

Tests should pin down "2s", "2 S", "1.5 s", ".5s" and "1.2345s" as seconds, along with "60s" and "61s" at the upper limit and "-2s" at the lower one. Just as important are the texts that must not change: "1500", "1500ms", "1.5", and something like "2sx", which is not the unit and must still give 2. The saturation cases of SignedDecimal are worth keeping next to these, since its digit loop now lives in a shared helper.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -18,6 +19,20 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return std::numeric_limits<int>::max();
+}
+
+// The magnitude of the smallest 32-bit signed value, one more than the largest.
+constexpr std::int64_t kDecimalLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Reads the decimal digits at `position` and leaves it at the first other
+// character. Accumulates in 64 bits and stops growing at kDecimalLimit, so any
+// number of digits saturates instead of wrapping.
+std::int64_t ReadDecimalDigits(std::string_view text, std::size_t& position) {
+  std::int64_t magnitude = 0;
+  for (; position < text.size() && DigitValue(text[position]) < 10; ++position) {
+    magnitude = std::min(magnitude * 10 + DigitValue(text[position]), kDecimalLimit);
+  }
+  return magnitude;
 }
 
 struct SignedStart {
@@ -36,19 +51,36 @@
   return {i, negative};
 }
 
+// Whether the text after a number is the unit of seconds, blanks aside.
+bool IsSecondsUnit(std::string_view rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  return rest == "s" || rest == "S";
+}
+
+// A text in seconds, such as "2s" or "1.5 s", as milliseconds; empty when the
+// text does not end in that unit right after the number.
+std::optional<std::int64_t> SecondsInMs(std::string_view text) {
+  auto [i, negative] = SkipBlanksAndSign(text);
+  std::int64_t ms = ReadDecimalDigits(text, i) * 1000;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // The weight reaches 0 after three digits: finer fractions are cut off.
+    for (int weight = 100; i < text.size() && DigitValue(text[i]) < 10; ++i, weight /= 10) {
+      ms += DigitValue(text[i]) * weight;
+    }
+  }
+  if (!IsSecondsUnit(text.substr(i))) return std::nullopt;
+  return negative ? -ms : ms;
+}
+
 }  // namespace
 
 std::int32_t SignedDecimal(std::string_view text) {
   auto [i, negative] = SkipBlanksAndSign(text);
-  // Accumulate in 64 bits and stop growing once past the 32-bit range, so any
-  // number of digits saturates instead of wrapping.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && DigitValue(text[i]) < 10; ++i) {
-    magnitude = std::min(magnitude * 10 + DigitValue(text[i]), kLimit);
-  }
+  const std::int64_t magnitude = ReadDecimalDigits(text, i);
   if (negative) return static_cast<std::int32_t>(-magnitude);
-  return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
+  return static_cast<std::int32_t>(std::min(magnitude, kDecimalLimit - 1));
 }
 
 std::uint32_t UnsignedConvert(std::string_view text, int base) {
@@ -77,7 +109,10 @@
 }
 
 int PauseFromText(std::string_view text) {
-  return std::clamp<std::int32_t>(SignedDecimal(text), 0, kMaxPauseMs);
+  // Milliseconds unless the text carries the unit of seconds. Clamped in 64
+  // bits, since a large number of seconds exceeds 32 bits in milliseconds.
+  const std::int64_t ms = SecondsInMs(text).value_or(SignedDecimal(text));
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxPauseMs));
 }
 
 int ChunkFromText(std::string_view text) {
